The source map shows partitions, read progress, unreadable ranges and found messages purely by colour and position, and nothing in the widget says what a colour means or where on the source a spot lies. Someone who rests the pointer on the strip should get a tool tip describing that spot: its position and the source's size, the partition around it if partitions are known, and whether it was read, not yet read or unreadable. Over a message mark, the tip should say where that message lies and how many share the spot. Painting and clicking must stay as they are.

The strip packs a lot into a few pixels of height. `paintEvent` draws partitions as alternating bands, the share read as a band along the bottom, unreadable ranges in translucent red, and marks on top in the colour that `ColorOf` gives. None of that is explained in words. The constructor sets a minimum height and a pointing-hand cursor and nothing else, so resting the pointer on the strip produces nothing from the widget itself.

That matters because the colours carry real meaning. The `MarkState` values separate a live file from a deleted one, slack from free space, and metadata from a state not known yet. A user who sees an orange line has to guess which of these it is. A position is just as hard to read, since one pixel of a large source can stand for gigabytes.

A tool tip is the natural answer, because it costs no room on a strip that may be only 8 pixels high. A single fixed text set through `setToolTip` could serve as a legend, but it could not say where the pointer is or which partition lies there. The text has to be computed when the tip is asked for.

The usual Qt route is to override `event()` and handle `QEvent::ToolTip`. The class declares only `paintEvent` and `mousePressEvent` as overrides, and I would rather not widen its declaration for something that no caller needs to know about. A small event filter, local to this source file and owned by the strip, gets the same event. It takes a function from x to text, and the constructor passes a lambda, which may read the private members directly. Events of any other type go on to `QObject::eventFilter`, so mouse presses and painting reach the widget as before.

Over a mark, the tip has to describe the same message that a click would name. I therefore ask `MarkAt` with the raw pointer x, which is the same lookup `mousePressEvent` uses, including its tolerance of `kPickRadius`, 4 pixels. The cost is that an unreadable range squeezed in beside a mark is described only where the pointer is out of that mark's reach. I accept this, since a tip that disagreed with the click would be worse.

Without a mark, I have to turn a pixel back into a byte. The drawable width leaves a pixel at each side, so the scale runs over `width() - 3` steps starting at x = 1, and I clamp the pointer into that range. At least one step is enforced, so a very narrow widget cannot cause a division by zero. The multiplication is done in `long double`, because a large source size times a pixel count can exceed 64 bits.

Take a strip 1027 pixels wide over a source of 1 TiB, which makes 1024 steps of 1 GiB each. A deleted file's message at 512 GiB is drawn at x = 513. With the pointer at x = 516 the present widget offers no text. With the new code, the mark is 3 pixels away and is picked, so in an English locale the tip reads "Message in a deleted file" and then "At 512.00 GiB of 1.00 TiB". If partitions are known, a further line about them follows.

Short ranges need more care. In the painting code, a range ends at `std::max(x0 + 1, XOf(start + length))` and the rectangle includes both ends, so even one bad sector is drawn two pixels wide. On the same strip, 4096 unreadable bytes at 599 GiB cover x = 600 and x = 601. Pixel 601 corresponds to byte 600 GiB, which lies outside the range. A test by bytes would call that red pixel readable. Hence the tip over bare strip has to test pixels, and it has to use the same span as the painter.

That span expression already stands twice in `paintEvent`, once for partitions and once for damaged ranges, and the tip would make a third copy. I move it into one helper, `SpanOf`, and let both loops use it. The values are identical, so the picture does not change, and what is red on screen cannot drift away from what the tip calls unreadable. The wording is "Unreadable, at least in part", because a pixel may also stand for many good bytes.

For a mark the opposite holds: its exact offset is known, so pixels would only add error. Suppose one partition ends and the next begins at 100.5 GiB. Both cover x = 101, and the second is painted over the first. A message at 100.25 GiB also falls on x = 101, yet it belongs to the first partition. With a mark, the lambda therefore compares the offset with the range's bytes. Over bare strip, the last partition covering the pixel wins, which matches the painting order.

I identify a partition by its start and length and give it no number. The strip receives only pairs of offset and length, and their order in the vector need not match the numbers that the rest of the program shows. If partitions are known and none covers the spot, the tip says so. If the list is empty, it stays silent, because the strip cannot tell an unpartitioned source from one whose partitions have not been handed over yet.

The read state also follows the pixels, using the end of the blue band. Comparing bytes would fail at the right edge: the last pixel converts to the full source size, which is never less than `m_read`, so a finished scan would still say "Not read yet" there. The band is at least one pixel wide even when nothing has been read, so I check `m_read > 0` as well. For a mark I leave out this line, since a found message has evidently been read.

Several messages can share one pixel, and only the topmost colour is seen there. When more than one mark falls on the picked mark's pixel, the tip gives their number. I phrase it as "Messages at this spot: 3", which avoids plural forms. While the source size is 0, the function returns an empty text. If whoever owns the strip sets an ordinary tool tip on it, that text is still shown, alone or below the computed lines. The tip is tied to a rectangle one pixel wide, so it goes away once the pointer moves to another x.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and read `QToolTip::text()`. It should pin the deleted-file wording a few pixels beside a mark, the second pixel of a tiny unreadable range, the right edge after a complete read, and a mark close to a partition boundary. The existing window test clicks on a mark at its `XOf` position and should keep passing, because the filter acts on tool tip events alone. Sizes go through `QLocale`, so a test should either fix the locale or build the expected sizes the same way.

@@ -1,9 +1,14 @@
 #include "controls/sourcemap.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace vellox::ui {
 
@@ -12,12 +17,114 @@
 // How close to a mark, in pixels, a click still picks it.
 constexpr int kPickRadius = 4;
 
+// The first and the last pixel of a range on the strip: at least two pixels, so that a short one shows.
+std::pair<int, int> SpanOf(const CSourceMap& map, uint64_t start, uint64_t length)
+{
+    const int x0 = map.XOf(start);
+    return {x0, std::max(x0 + 1, map.XOf(start + length))};
+}
+
+QString SizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// What the colour of a mark says, in words.
+QString MarkText(CSourceMap::MarkState state)
+{
+    switch (state) {
+    case CSourceMap::kAllocated:
+        return CSourceMap::tr("Message in a live file");
+    case CSourceMap::kDeleted:
+        return CSourceMap::tr("Message in a deleted file");
+    case CSourceMap::kSlack:
+        return CSourceMap::tr("Message in slack space");
+    case CSourceMap::kUnallocated:
+        return CSourceMap::tr("Message in free space");
+    case CSourceMap::kMetadata:
+        return CSourceMap::tr("Message in file-system structures");
+    case CSourceMap::kUnknown:
+        break;
+    }
+    return CSourceMap::tr("Message, place not known yet");
+}
+
+// Answers the tool tip requests of the strip with a text made for the pixel under the pointer.
+class CTipFilter : public QObject {
+public:
+    CTipFilter(QWidget* strip, std::function<QString(int)> textAt) : QObject(strip), m_textAt(std::move(textAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        auto* strip = static_cast<QWidget*>(watched);
+        const int x = help->pos().x();
+        QString text = m_textAt(x);
+        // A tool tip set on the strip itself still shows, below.
+        if (!text.isEmpty() && !strip->toolTip().isEmpty())
+            text += QLatin1Char('\n');
+        text += strip->toolTip();
+        QToolTip::showText(help->globalPos(), text, strip, QRect(x, 0, 1, strip->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_textAt;
+};
+
 } // namespace
 
 CSourceMap::CSourceMap(QWidget* parent) : QWidget(parent)
 {
     setMinimumHeight(8);
     setCursor(Qt::PointingHandCursor);
+
+    // What lies under the pointer, in words; empty while there is no source.
+    new CTipFilter(this, [this](int pointerX) -> QString {
+        if (m_bytes == 0)
+            return {};
+        const Mark* mark = MarkAt(pointerX); // the one a click would name
+        // The inverse of XOf, for a spot without a mark.
+        const int steps = std::max(1, width() - 3);
+        const int x = std::clamp(pointerX, 1, steps + 1);
+        const long double share = static_cast<long double>(x - 1) / steps;
+        const uint64_t offset = mark ? mark->offset : static_cast<uint64_t>(share * static_cast<long double>(m_bytes));
+        // A mark is compared by its exact byte, a bare spot by the pixels painted.
+        const auto covers = [&](const std::pair<uint64_t, uint64_t>& range) {
+            if (mark)
+                return offset >= range.first && offset - range.first < range.second;
+            const auto span = SpanOf(*this, range.first, range.second);
+            return x >= span.first && x <= span.second;
+        };
+
+        QStringList lines;
+        if (mark) {
+            lines << MarkText(mark->state);
+            const auto here = std::count_if(m_marks.begin(), m_marks.end(),
+                                            [&](const Mark& m) { return XOf(m.offset) == XOf(offset); });
+            if (here > 1)
+                lines << tr("Messages at this spot: %1").arg(here);
+        }
+        lines << tr("At %1 of %2").arg(SizeText(offset), SizeText(m_bytes));
+
+        // The last one that covers the spot, as it is painted over the others.
+        const auto part = std::find_if(m_partitions.rbegin(), m_partitions.rend(), covers);
+        if (part != m_partitions.rend())
+            lines << tr("Partition from %1, %2 long").arg(SizeText(part->first), SizeText(part->second));
+        else if (!m_partitions.empty())
+            lines << tr("Outside the partitions");
+
+        if (std::any_of(m_damaged.begin(), m_damaged.end(), covers))
+            lines << tr("Unreadable, at least in part");
+        else if (!mark)
+            lines << (m_read > 0 && x <= XOf(m_read) ? tr("Read") : tr("Not read yet"));
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void CSourceMap::Reset(uint64_t bytes)
@@ -114,7 +221,7 @@
         // Partitions as alternating bands, so that neighbours are told apart, with a line at each start.
         bool odd = false;
         for (const auto& [start, length] : m_partitions) {
-            const int x0 = XOf(start), x1 = std::max(x0 + 1, XOf(start + length));
+            const auto [x0, x1] = SpanOf(*this, start, length);
             p.fillRect(QRect(QPoint(x0, 1), QPoint(x1, r.bottom())), odd ? QColor(0xe2, 0xe8, 0xf0) : QColor(0xea, 0xf2, 0xe6));
             odd = !odd;
         }
@@ -122,7 +229,7 @@
         const int readX = XOf(m_read);
         p.fillRect(QRect(QPoint(1, r.bottom() - 2), QPoint(readX, r.bottom())), QColor(0x4a, 0x90, 0xd9));
         for (const auto& [start, length] : m_damaged) {
-            const int x0 = XOf(start), x1 = std::max(x0 + 1, XOf(start + length));
+            const auto [x0, x1] = SpanOf(*this, start, length);
             p.fillRect(QRect(QPoint(x0, 1), QPoint(x1, r.bottom())), QColor(0xd0, 0x20, 0x20, 160));
         }
         p.setPen(QColor(0x50, 0x50, 0x50));
